HTTPSocket treats a reply as finished only when the connection ends or the size bound is reached. If a server sends its full Content-Length and keeps the connection open, PageReceived is held up. Raise it once the announced content has arrived, so callers are not left waiting.

The readyRead handler calls Finish only when Received returns true, which means the reply has reached the size bound. Otherwise the reply ends through the disconnected signal or through errorOccurred after connecting. Nothing here looks at Content-Length while bytes arrive. A small reply that is already complete therefore sits in pending_->bytes until the server closes. The update window fetches its version file through Get, so it would wait just as long.

I want the handler to ask a second question after Received: does the header announce a length, and has that much content arrived? I keep this check out of Received, because that function is documented as reporting the bound only. A timeout would be the other obvious remedy, but it would still delay a complete reply and could cut off a slow one. ParseHTTPReply already reads header fields, so I give it only the header block and take Content-Length from the result. The content is then not parsed again on every readyRead.

Take a 200 reply with "Content-Length: 5", an empty line and "hello", on a connection that stays open. At present Received returns false and no event follows. With the check, 5 content bytes meet the announced 5, and Finish(false, 0) runs. If only "hel" has arrived, 3 is less than 5 and the socket keeps waiting. A length of 0 completes as soon as the empty line is in.

A missing, malformed or overflowing Content-Length must leave the existing endings in charge, so the whole value has to parse as an unsigned number. The same holds when no CR LF CR LF lies within kMaxHTTPHeaderBlock. Surplus bytes do no harm, since ParseHTTPReply stops the content at a shorter Content-Length. A test should use a server that holds the connection open and expect one PageReceived with the exact content. It should also send the content in two pieces, and check that a reply without the header still waits for the close.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <charconv>
 
 namespace fw {
 namespace {
@@ -20,6 +22,20 @@
   case QAbstractSocket::NetworkError: return HTTPSocket::kErrorNetwork;
   default: return HTTPSocket::kErrorOther;
   }
+}
+
+// Whether the reply's header announces the length of its content and that
+// much has arrived. False when there is no usable Content-Length.
+bool HasAnnouncedContent(const std::string &bytes) {
+  const std::string_view block = std::string_view(bytes).substr(0, kMaxHTTPHeaderBlock);
+  const size_t end = block.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const size_t start = end + 4;
+  const std::string announced = ParseHTTPReply(block.substr(0, start)).headers.Value("Content-Length");
+  const char *last = announced.data() + announced.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(announced.data(), last, length);
+  return error == std::errc() && stop == last && bytes.size() - start >= length;
 }
 
 } // namespace
@@ -91,7 +107,9 @@
   });
   QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
     // A reply that would go past the bound is read no further: it ends here.
-    if (Received()) Finish(false, 0);
+    // So does one whose announced content is all there, for the server may
+    // keep the connection open.
+    if (Received() || HasAnnouncedContent(pending_->bytes)) Finish(false, 0);
   });
   QObject::connect(s, &QTcpSocket::disconnected, s, [this] { Finish(false, 0); });
   QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError error) {
